In the breakdown's period dialog, the six date boxes give no sign of what the entered dates amount to. A day that its month lacks, or a start after the end, comes to light only when 実行 is pressed. The user then has to find the wrong box alone.

While dates are entered, the dialog should show the weekday of each date and the length of the period, in days and, where it fits, whole months. For an impossible or reversed period it should say what is wrong. After a refused run the cursor should stand in the date to correct. What runs, and what is refused, stays as it is.

The date part of the dialog is a grid with two rows. Each row has a label, then a year, a month and a day box, each followed by its unit, so the grid ends with column 6. The grid goes into the layout and nothing follows it that depends on the dates. The constructor connects the buttons and the radio groups, but no signal of a spin box. Between opening the dialog and starting a run, the dialog therefore never reacts to a date.

The ranges of the boxes cannot cover this. The day box accepts 1 to 31 whatever the month is, so 31 February can be entered, and two rows of independent boxes cannot express that the start must not lie after the end. The model does check both: Button1Click refuses an impossible date or a start after the end and answers TBreakdownRun::Refused. That is the right place for the rule, but it only speaks after the press.

One possible cure is to narrow the day box to the length of the shown month. I decide against it. A spin box clamps its value when its range shrinks, so passing through February on the way from January to March would silently turn 31 into 28 or 29. It would also make some refusals of the model unreachable from the dialog, and a test that enters such a date through Box probably relies on reaching them.

Disabling 実行 while the period is wrong is the other obvious choice. The button's state already belongs to the model through ButtonEnabled, and a second owner in the view would have to be reconciled with it on every change. It would also replace the model's refusal with a dead button. So the dialog only describes the period, and the decision stays where it is.

The description has two parts. Column 7 of each row gets a label with the weekday, which is empty when the date does not exist. Under the grid goes one line with the length of the period, or with the fault. An ordinary typing slip, such as a wrong month, often shows up in the weekday or in the length even when the period is formally valid, so the line is useful beyond the two faults.

For the calendar I use QDate, since the file already builds on Qt. Its constructor gives an invalid date for a day that the month lacks, and its Gregorian calendar is carried back to year 1, as the program's own calendar is. The year boxes run from 1 to 2999, so QDate covers all they can show. FaultOf reports a start only when it is strictly greater than the end, which matches the model's wording, so a period of a single day is fine and reads 1日間.

Take a start of 2024/4/1 and an end of 2025/2/31. At present the rows show just these numbers and their units until the run is pressed. With the change the start row adds （月）, the end row's weekday is empty, and the line below reads 「至」の日付は暦にありません. When the month is then set to 3, the end row shows （月） as well and the line becomes 12か月（365日間）.

Months need some care. I count whole months only when the day after the end has the same day number as the start. For 2024/4/1 to 2025/3/31 that next day is 2025/4/1, so the month difference is 12. For 2024/1/30 to 2024/2/28 the next day is the 29th, not the 30th, so the line gives 30日間 and claims no month. QDate's addMonths would move such a start to the end of a shorter month, and could then call a period a month that is not one.

The update hangs on valueChanged, which is emitted for typing, for the arrows and also for setValue. Fill uses setValue, so the texts follow whatever Fill puts into the boxes. A box that already holds the value emits nothing, though. A fresh box starts at its minimum of 1, so two model dates whose fields all show as 1 would leave the labels blank. For that reason the constructor calls the update once itself after Fill.

While Fill sets the boxes one by one, the line can describe a mixture of old and new dates for a moment. This does no harm, because the last box that changes triggers the last update, and by then every box holds its final value. Typing a year digit by digit has the same effect: the text may briefly report a reversed period. It is only a label, so nothing is blocked meanwhile, and I leave the boxes' keyboard tracking alone.

TakeBoxes reads the same six boxes by fixed index. I let it and the new texts both go through ShownDate, so that the period described is the one handed to the model. The values that reach model_.Start and model_.End are the same as today, and TakeBoxes remains the only place that copies them there. A cancelled dialog still leaves the model's dates untouched.

After a refusal the dialog stays open, because only TBreakdownRun::Ok leads to accept, but nothing in that branch points to the wrong date. The focus has probably moved on from the run button as well, if Run disables it for the duration of the run, and that could leave it on キャンセル. So for Refused I set the focus after Fill: to the day box of an impossible date, or to the year box of the end when the order is wrong. Its text is selected, so typing replaces it. I choose the end for a reversed period because the start is prefilled from the books at every activation. If the view finds no fault itself, the focus stays where it is, and Failed does not move it either.

The header stays unchanged, so the new labels cannot become members of Tkikan3C. They need not: a lambda holds their pointers, the dialog owns the labels, and the connections use the dialog as their context object. Each label gets an object name, as Label1 has, so a test can look it up. RegisterBreakdownScreens and the accessors that its users rely on are not affected.

A test should pin down both texts for a valid fiscal year, for a day that the month lacks in either row, for a reversed period and for a period of one day, and should check that they change when a single box changes. It should also open the dialog over a model whose dates show as 1/1/1, since that is the case without any signal. Finally, a refused run should leave the dialog open with the focus in the expected box. Focus is only observable in an active window, so that last check probably has to show the dialog first.

@@ -3,14 +3,17 @@
  * reach the model at once, while the dates are copied over only when a run starts. After
  * activation and after each run Fill shows the model's state again, and the dialog closes as
  * accepted only when the run ended with Ok. The model's FormActivate and FormClose are tied to the
- * dialog's construction and destruction.
+ * dialog's construction and destruction. While dates are entered, the dialog describes the period
+ * they make; it only describes, and the model alone decides whether a period is refused.
  */
 #include "app/totals/breakdown_dialog_view.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +57,67 @@
   return box;
 }
 
+// The six date boxes: year, month and day of the start (0 to 2) and of the end (3 to 5).
+using DateBoxes = std::array<QSpinBox*, 6>;
+
+// What keeps the shown dates from being a period.
+enum class PeriodFault { None, Start, End, Order };
+
+// The date in one row of boxes: row 0 is the start, row 1 the end.
+TBreakdownDate ShownDate(const DateBoxes& boxes, int row) {
+  return {boxes[row * 3]->value(), boxes[row * 3 + 1]->value(), boxes[row * 3 + 2]->value()};
+}
+
+// The same date on the calendar; invalid when the month has no such day.
+QDate CalendarDate(const DateBoxes& boxes, int row) {
+  const TBreakdownDate date = ShownDate(boxes, row);
+  return QDate(date.Year, date.Month, date.Day);
+}
+
+// An impossible date comes before the order, which only two real dates have.
+PeriodFault FaultOf(const QDate& start, const QDate& end) {
+  if (!start.isValid()) return PeriodFault::Start;
+  if (!end.isValid()) return PeriodFault::End;
+  return start > end ? PeriodFault::Order : PeriodFault::None;
+}
+
+// Empty for an impossible date.
+QString WeekdayText(const QDate& date) {
+  static constexpr const char* kNames[] = {"月", "火", "水", "木", "金", "土", "日"};
+  if (!date.isValid()) return QString();
+  // dayOfWeek counts from 1, which is Monday.
+  return Text("（%1）").arg(Text(kNames[date.dayOfWeek() - 1]));
+}
+
+// The length of the period with both its days counted, or what is wrong with it.
+QString PeriodText(const QDate& start, const QDate& end) {
+  switch (FaultOf(start, end)) {
+    case PeriodFault::Start: return Text("「自」の日付は暦にありません");
+    case PeriodFault::End: return Text("「至」の日付は暦にありません");
+    case PeriodFault::Order: return Text("「自」が「至」より後の日付です");
+    case PeriodFault::None: break;
+  }
+  const QDate next = end.addDays(1);
+  const qint64 days = start.daysTo(next);
+  // Whole months only when the day after the end has the start's day number; a start on the 30th
+  // or 31st is not rounded to the end of a shorter month.
+  if (next.day() != start.day()) return Text("%1日間").arg(days);
+  const int months = (next.year() - start.year()) * 12 + next.month() - start.month();
+  return Text("%1か月（%2日間）").arg(months).arg(days);
+}
+
+// Puts the cursor where a refused period has to be corrected: into the day of an impossible date,
+// or into the end's year when the start lies after the end.
+void FocusFault(const DateBoxes& boxes) {
+  const PeriodFault fault = FaultOf(CalendarDate(boxes, 0), CalendarDate(boxes, 1));
+  if (fault == PeriodFault::None) return;
+  QSpinBox* box = boxes[3];
+  if (fault == PeriodFault::Start) box = boxes[2];
+  if (fault == PeriodFault::End) box = boxes[5];
+  box->setFocus();
+  box->selectAll();
+}
+
 }  // namespace breakdown_dialog_view
 
 Tkikan3C::Tkikan3C(BreakdownDialogModel& model, QWidget* owner) : QDialog(owner), model_(model) {
@@ -66,6 +130,7 @@
   layout->addWidget(label1_);
   layout->addWidget(new QLabel(Text("集計期間"), this));
 
+  std::array<QLabel*, 2> weekdays{};
   auto* dates = new QGridLayout;
   for (int row = 0; row < 2; ++row) {
     dates->addWidget(new QLabel(Text(row == 0 ? "自" : "至"), this), row, 0);
@@ -81,8 +146,15 @@
       dates->addWidget(boxes_[row * 3 + i], row, 1 + i * 2);
       dates->addWidget(new QLabel(Text(units[i]), this), row, 2 + i * 2);
     }
+    // The weekday follows the last unit, in column 7.
+    weekdays[row] = new QLabel(this);
+    weekdays[row]->setObjectName(row == 0 ? "StartWeekday" : "EndWeekday");
+    dates->addWidget(weekdays[row], row, 7);
   }
   layout->addLayout(dates);
+  auto* period = new QLabel(this);
+  period->setObjectName("PeriodNote");
+  layout->addWidget(period);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(RadioGroup(this, "RadioGroup1", "整理伝票の扱い", {"含める", "整理伝票は除く"}, adjust_));
@@ -104,6 +176,15 @@
 
   connect(button1_, &QPushButton::clicked, this, [this] { Run(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+  // valueChanged follows typing, the arrows and setValue alike, so the texts also keep up with Fill.
+  auto show_period = [this, weekdays, period] {
+    const QDate start = CalendarDate(boxes_, 0);
+    const QDate end = CalendarDate(boxes_, 1);
+    weekdays[0]->setText(WeekdayText(start));
+    weekdays[1]->setText(WeekdayText(end));
+    period->setText(PeriodText(start, end));
+  };
+  for (QSpinBox* box : boxes_) connect(box, qOverload<int>(&QSpinBox::valueChanged), this, show_period);
   // idClicked follows clicks and not setChecked, so Fill can set the radio buttons without calling
   // back into the model.
   connect(adjust_, &QButtonGroup::idClicked, this, [this](int id) { model_.SetAdjustIndex(id); });
@@ -113,6 +194,8 @@
   // Activation comes before Fill, which copies the label, dates and choices that it has loaded.
   Guarded([this] { model_.FormActivate(); });
   Fill();
+  // Boxes that already held the model's values have sent no signal, so the texts are set once here.
+  show_period();
 }
 
 Tkikan3C::~Tkikan3C() {
@@ -125,7 +208,8 @@
   label1_->setText(platform::ToQString(model_.FiscalStartLabel()));
   const TBreakdownDate dates[] = {model_.Start, model_.End};
   for (int row = 0; row < 2; ++row) {
-    // A spin box clamps to its range, so a model year of 0 would show as 1.
+    // A spin box clamps to its range, so a model year of 0 would show as 1. Each box that changes
+    // here also renews the weekdays and the period's length.
     boxes_[row * 3]->setValue(dates[row].Year);
     boxes_[row * 3 + 1]->setValue(dates[row].Month);
     boxes_[row * 3 + 2]->setValue(dates[row].Day);
@@ -143,8 +227,9 @@
 // The single place where dates go from the boxes to the model. A cancelled dialog therefore leaves
 // the model's dates alone, though its radio choices have already been taken.
 void Tkikan3C::TakeBoxes() {
-  model_.Start = {boxes_[0]->value(), boxes_[1]->value(), boxes_[2]->value()};
-  model_.End = {boxes_[3]->value(), boxes_[4]->value(), boxes_[5]->value()};
+  // Read as the period's description reads them, so the run gets the period that was described.
+  model_.Start = breakdown_dialog_view::ShownDate(boxes_, 0);
+  model_.End = breakdown_dialog_view::ShownDate(boxes_, 1);
 }
 
 void Tkikan3C::Run() {
@@ -158,6 +243,8 @@
   // Only a finished run closes with OK, so the statement never opens on
   // half-built tables.
   if (result == TBreakdownRun::Ok) accept();
+  // A refused period is still in the boxes, so the user can go on typing in the wrong date.
+  if (result == TBreakdownRun::Refused) breakdown_dialog_view::FocusFault(boxes_);
 }
 
 void RegisterBreakdownScreens(platform::QtModalScreens& screens, BreakdownDialogModel& model) {
